The run view tests check a camera shake in one situation: the follow view is live and one shake plays to its end. The menu and finish views can shake too, yet a shake that failed there would go unnoticed. So would a shake of a hidden view that moved the picture, or a new shake that left the previous one running. Please cover these cases: a shake on each of the three views while it is live, a shake of a view that is not live, and a shake started during another, on the same view and on a different one.

The shake test as it stands drives for two seconds, takes the transform of the real camera and the transform of `FollowCamera()`, and measures the distance between them. It expects less than 1e-4 at rest, more than 0.02 somewhere in the 18 frames after `Shake(1.0f, 0.4f)`, and less than 1e-4 again 0.3 seconds later. That is a sound way to observe a shake, because the view keeps its steady pose while the real camera carries the offset.

The weakness is how little of the manager's behaviour this reaches. `VirtualCameraManager` promises that each of its three views can shake, that `ShakeFollow` addresses the follow view whichever view is live, and that a new shake replaces the one in progress and stills a shake of another camera. The present test only has the follow view live, only shakes the live view, and starts only one shake.

Each gap corresponds to a mistake that is easy to make. If the noise of the menu view were missing, a shake there would silently do nothing. If the noise were applied to the real camera regardless of the view, shaking the follow view during the menu would rattle the menu. If a second shake replaced the timer but forgot the first view's noise, that view would still be trembling when it was next shown.

The measurement is worth sharing rather than copying three times. I put it into two small helpers: `OffsetFrom`, which gives the distance between the real camera and a given view, and `LargestOffset`, which steps a number of frames and keeps the maximum. The option that matters is the view passed in, since the existing test has the follow view fixed in a local variable.

The two thresholds become named constants with the same values, 1e-4 for a camera at rest and 0.02 for a visible shake. The existing test then reads as the same three checks in the same order, with the same 18 frames and the same waits. None of its bounds gets looser.

Switching views brings in one complication. `CameraBrain` blends position when the live camera changes, so directly after a switch the real camera is legitimately away from the new view's pose. A fixed wait would tie the tests to a blend duration that is set elsewhere. `SettlesOn` therefore steps one frame so that the brain notices the switch, and then waits until the requested view is live and `IsBlending()` is false, for at most five seconds. The caller asserts the result, so a view that never arrives fails clearly instead of producing a confusing offset.

I could run the new cases during the drive, as the existing test does, but I prefer the menu. While the truck drives it can meet obstacles, and an obstacle probably starts a shake of its own, which would replace the one under test. In the menu the truck should be waiting, so the shakes that happen should be those the test asks for. The manager's `SetCamera` and `Follow` can put any view live from there without a run.

The first new test goes through the menu, follow and finish views. For each one it makes the view live, waits for it to settle, confirms six frames without an offset, and calls `Shake(1.0f, 1.0f)`. It watches 54 frames, which is 0.9 seconds at the fixed frame of 1/60 second, then steps another 0.3 seconds. The total of 1.2 seconds is past the one second requested, so `ShakeTimer()` must be at or below zero and the offset must be gone. I use a one-second shake here because the noise is a varying signal, and a longer window makes it less dependent on where that signal happens to start.

The second new test shakes the follow view while the menu is live. After `ShakeFollow(1.0f, 1.0f)` it watches 18 frames, or 0.3 seconds, and expects the real camera to remain within 1e-4 of the menu view. On its own that would also pass if the call did nothing, so the test also requires `ShakeTimer()` to be above zero at that point, which shows that the shake was still in progress while the picture stayed still.

The third new test covers replacement on the same view. It starts a ten-second shake on the menu view, confirms that it shows, and then starts one of 0.2 seconds. After half a second the timer must have run out and the next 18 frames must be still. If the second call were ignored, or if the longer duration won, roughly 8.6 seconds of shaking would remain and both checks would fail.

The same test then covers replacement across views. It shakes the follow view for 30 seconds and immediately shakes the live menu view for 0.2 seconds. Half a second later it switches to the follow view, lets the blend finish and watches 18 frames. If the first shake had only lost its timer and kept its noise, the offset would appear here, because nothing would be left to end it. Thirty seconds is well beyond the time spent waiting, so an unreplaced shake could not expire by itself and hide the fault.

There is a related guarantee about which view is live. The priority test switches hidden views off and on in each phase and checks `LiveCamera()`, but it never shakes a hidden view. A shake should not promote its target, so each of the three phases also shakes a view that is not live and steps a frame before the expectation that is already there. The shaken view is the follow view in the menu, the success view during the run, and the follow view again after `Success()`.

I leave out two tempting checks. One is comparing a weak shake with a strong one, since the maxima of two noise windows need not scale exactly with intensity. The other is asserting that a switch of view takes a visible time, since that concerns blending rather than shakes and would depend on a blend time these tests do not set. Nor do I check the finish view after a complete run, because what the game does with the camera after the truck stops would still have to be checked first.

Nothing outside the tests has to change, and the new helpers rely on the cameras, the brain and the test world as they are already declared. The comment at the top and the one above the priority test need a few more words, because they describe what is covered and shakes are now part of it. The new expectations follow from behaviour the manager already states, so they should hold for the program as it is and act as a guard for later work on the cameras.

@@ -1,5 +1,6 @@
 // What the player sees of the truck through the real camera: during the run and at the
 // finish the truck stays in the lower middle of the portrait frame at a size one reads.
+// A shake moves the picture of the view it was asked for, while that view is live, and ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,34 @@
   EXPECT_GT(s.height, 0.03f);
 }
 
+// The real camera counts as still on a view below the first offset, and a shake counts as
+// seen above the second (world units).
+constexpr float kStill = 1e-4f;
+constexpr float kShakeShows = 0.02f;
+
+// How far the real camera stands off the steady pose of `view`.
+float OffsetFrom(const Engine::VirtualCamera* view) {
+  return Vector3::Distance(Engine::Camera::Main()->GetTransform()->Position(), view->GetTransform()->Position());
+}
+
+// The largest such offset over the next `frames` frames.
+float LargestOffset(::Testing::TestWorld& world, const Engine::VirtualCamera* view, int frames) {
+  float largest = 0.0f;
+  for (int frame = 0; frame < frames; ++frame) {
+    world.StepFrames(1);
+    largest = std::max(largest, OffsetFrom(view));
+  }
+  return largest;
+}
+
+// Steps until `view` is live and the blend to it is over; whether that came about.
+bool SettlesOn(::Testing::TestWorld& world, const Engine::VirtualCamera* view) {
+  const auto* brain = Engine::FindObjectOfType<Engine::CameraBrain>();
+  if (!brain) return false;
+  world.StepFrames(1);  // the brain notices a switch of views in its next frame
+  return world.StepUntil([&] { return brain->LiveCamera() == view && !brain->IsBlending(); }, 5.0f);
+}
+
 }  // namespace
 
 TEST(RunView, TheTruckStaysInTheLowerMiddleWhileDrivingAndAtTheFinish) {
@@ -166,7 +195,7 @@
 }
 
 // The live view alone stands at the top priority, so a view that was merely switched on
-// last never steals the frame.
+// last, or shaken while another one is live, never steals the frame.
 TEST(RunView, OnlyTheLiveViewIsShownWhicheverViewWasTouchedLast) {
   ::Testing::TestWorld world;
   Wrapper* wrapper = ::Testing::BootToMenuAtLevel(world, 1);
@@ -183,6 +212,8 @@
   EXPECT_EQ(brain->LiveCamera(), cameras->MenuCamera());
   touch(cameras->SuccessCamera());
   touch(cameras->FollowCamera());
+  cameras->ShakeFollow(1.0f, 0.4f);
+  world.StepFrames(1);
   EXPECT_EQ(brain->LiveCamera(), cameras->MenuCamera());
 
   ::Testing::TapPlay(world);
@@ -190,11 +221,15 @@
   EXPECT_EQ(brain->LiveCamera(), cameras->FollowCamera());
   touch(cameras->MenuCamera());
   touch(cameras->SuccessCamera());
+  cameras->Shake(cameras->SuccessCamera(), 1.0f, 0.4f);
+  world.StepFrames(1);
   EXPECT_EQ(brain->LiveCamera(), cameras->FollowCamera());
 
   cameras->Success();
   world.StepFrames(1);
   touch(cameras->FollowCamera());
+  cameras->ShakeFollow(1.0f, 0.4f);
+  world.StepFrames(1);
   EXPECT_EQ(brain->LiveCamera(), cameras->SuccessCamera());
 }
 
@@ -207,17 +242,80 @@
   world.Step(2.0f);
   auto* cameras = Engine::FindObjectOfType<VirtualCameraManager>();
   ASSERT_NE(cameras, nullptr);
-  Engine::Transform* real = Engine::Camera::Main()->GetTransform();
-  Engine::Transform* steady = cameras->FollowCamera()->GetTransform();
-  EXPECT_LT(Vector3::Distance(real->Position(), steady->Position()), 1e-4f) << "no shake, no offset";
+  const Engine::VirtualCamera* follow = cameras->FollowCamera();
+  EXPECT_LT(OffsetFrom(follow), kStill) << "no shake, no offset";
 
   cameras->Shake(1.0f, 0.4f);
-  float largest = 0.0f;
-  for (int frame = 0; frame < 18; ++frame) {
-    world.StepFrames(1);
-    largest = std::max(largest, Vector3::Distance(real->Position(), steady->Position()));
-  }
-  EXPECT_GT(largest, 0.02f) << "the shake shows";
+  EXPECT_GT(LargestOffset(world, follow, 18), kShakeShows) << "the shake shows";
   world.Step(0.3f);
-  EXPECT_LT(Vector3::Distance(real->Position(), steady->Position()), 1e-4f) << "and it ends";
-}
+  EXPECT_LT(OffsetFrom(follow), kStill) << "and it ends";
+}
+
+// Each of the three views can shake while it is live. The truck waits in the menu
+// meanwhile, so that no obstacle adds a shake of its own.
+TEST(RunView, AShakeShowsOnEachViewWhileItIsLive) {
+  ::Testing::TestWorld world;
+  Wrapper* wrapper = ::Testing::BootToMenuAtLevel(world, 1);
+  ASSERT_NE(wrapper, nullptr);
+  auto* cameras = Engine::FindObjectOfType<VirtualCameraManager>();
+  ASSERT_NE(cameras, nullptr);
+  struct View {
+    const char* name;
+    Engine::VirtualCamera* camera;
+  };
+  for (const View& view : {View{"the menu's view", cameras->MenuCamera()},
+                           View{"the follow view", cameras->FollowCamera()},
+                           View{"the finish's view", cameras->SuccessCamera()}}) {
+    SCOPED_TRACE(view.name);
+    cameras->SetCamera(view.camera);
+    ASSERT_TRUE(SettlesOn(world, view.camera));
+    EXPECT_LT(LargestOffset(world, view.camera, 6), kStill) << "no shake, no offset";
+
+    cameras->Shake(1.0f, 1.0f);
+    EXPECT_GT(LargestOffset(world, view.camera, 54), kShakeShows) << "the shake shows";
+    world.Step(0.3f);
+    EXPECT_LE(cameras->ShakeTimer(), 0.0f);
+    EXPECT_LT(OffsetFrom(view.camera), kStill) << "and it ends";
+  }
+}
+
+// A shake belongs to its view: while another view is live, the picture stays still.
+TEST(RunView, AShakeOfAViewThatIsNotLiveDoesNotShow) {
+  ::Testing::TestWorld world;
+  Wrapper* wrapper = ::Testing::BootToMenuAtLevel(world, 1);
+  ASSERT_NE(wrapper, nullptr);
+  auto* cameras = Engine::FindObjectOfType<VirtualCameraManager>();
+  ASSERT_NE(cameras, nullptr);
+  ASSERT_TRUE(SettlesOn(world, cameras->MenuCamera()));
+
+  cameras->ShakeFollow(1.0f, 1.0f);
+  EXPECT_LT(LargestOffset(world, cameras->MenuCamera(), 18), kStill);
+  EXPECT_GT(cameras->ShakeTimer(), 0.0f) << "the follow view was still being shaken";
+}
+
+// A new shake replaces the one in progress, on the same view and on another one.
+TEST(RunView, ANewShakeReplacesTheOneInProgress) {
+  ::Testing::TestWorld world;
+  Wrapper* wrapper = ::Testing::BootToMenuAtLevel(world, 1);
+  ASSERT_NE(wrapper, nullptr);
+  auto* cameras = Engine::FindObjectOfType<VirtualCameraManager>();
+  ASSERT_NE(cameras, nullptr);
+  const Engine::VirtualCamera* menu = cameras->MenuCamera();
+  const Engine::VirtualCamera* follow = cameras->FollowCamera();
+  ASSERT_TRUE(SettlesOn(world, menu));
+
+  cameras->Shake(1.0f, 10.0f);
+  EXPECT_GT(LargestOffset(world, menu, 54), kShakeShows);
+  cameras->Shake(1.0f, 0.2f);
+  world.Step(0.5f);
+  EXPECT_LE(cameras->ShakeTimer(), 0.0f) << "the short shake's time counts";
+  EXPECT_LT(LargestOffset(world, menu, 18), kStill) << "the long shake is over too";
+
+  // The follow view's long shake must not be waiting there when that view is shown.
+  cameras->ShakeFollow(1.0f, 30.0f);
+  cameras->Shake(1.0f, 0.2f);
+  world.Step(0.5f);
+  cameras->Follow();
+  ASSERT_TRUE(SettlesOn(world, follow));
+  EXPECT_LT(LargestOffset(world, follow, 18), kStill) << "the other view's shake was stilled";
+}
